The tests for repository files check how single files are read, but nothing here checks how a repository directory is listed with ReadRepoDir. Its contract promises entries sorted by name, no symbolic link followed in the path, a link to a directory not reported as a directory, and a missing directory reported as ErrNotExist. A regression in any of these would pass unnoticed, although the worktree's contents come from the repository. Please cover these promises, along with an empty directory, a regular file given as the directory, and a missing worktree root.

The opening comment describes a worktree that is read through ReadRepoFile, with a missing root and a cancelled context after the table. ReadRepoDir is declared in the same header, base/repo_file.h, and follows a rule of the same kind, but no test here calls it. Its contract is specific. It behaves as Go's os.ReadDir with the result sorted by name, except that a link anywhere in the path fails the listing, and an entry that links to a directory is not a directory. A missing directory wraps ErrNotExist.

The gap matters because these promises are easy to break without any visible sign. If the listing classified entries with stat instead of looking at the link itself, it would still return the right names for an ordinary repository. Only the is_dir flag on a linked entry would change. A caller that descends into every directory entry would probably be the first to notice, far from the cause.

I want a separate test with its own small worktree, not more rows in the existing one. The file table pairs each path with content or an error text, and a listing is neither of these. A second test name also tells the reader at once which of the two functions has failed. The cost is a few lines of setup, and in return the expected listing does not depend on whatever files the other test happens to create.

To compare a listing I need both the names and the is_dir flags, in order. RepoDirEntry is a plain struct with no comparison operator in its declaration, and I cannot add one from here. A small helper, Names, turns each entry into its name, with a slash appended when is_dir is true. A single EXPECT_EQ on two vectors of strings then checks order, completeness and classification together, and a failure prints both lists in readable form. Separate assertions per entry would be longer, and they would miss an unexpected extra entry unless the size were checked too.

The main example is a directory holding .hidden, Zeta, alias, broken, deploy, empty, fifo and notes.md, where alias links to deploy and broken links to a target that does not exist. The wanted result is ".hidden", "Zeta/", "alias", "broken", "deploy/", "empty/", "fifo", "notes.md". If the function followed links when classifying entries, the third string would be "alias/" and the comparison would fail. Today the same fault goes unnoticed in this test program, because ReadRepoDir is never called.

Some of these names are there for a particular reason. Go orders names by bytes, so Zeta comes before alias, while a sort that ignores case would put it last. The name .hidden shows that a leading dot does not hide an entry, and the exact comparison also rejects "." and "..". The entry broken shows that a link is listed even when its target is gone. The FIFO shows that a special file is listed as something other than a directory. The files are created in an order that differs from the sorted one, although the file system is free to return entries in any order.

For links in the path I use two inputs. In "linked/skills" the link is the first component, and in ".ostrel/skills/alias" it is the last. Both would lead to a real directory if they were followed, so a failure can only come from refusing the link. I also expect the error not to be ErrNotExist. The contract reserves that sentinel for a missing directory, and a caller that treats a missing directory as an empty one would otherwise silently skip a refused link. I do not pin the message text or require ErrSymlink, because the contract of ReadRepoDir promises neither.

The remaining cases separate an empty result from a failure. An existing empty directory must succeed with no entries, while a missing directory, a missing parent and a missing worktree root must each give ErrNotExist. A regular file passed as the directory must fail, as it does with os.ReadDir. For that case I check only that the result is an error, since the contract does not say which one. There is no cancellation case, because ReadRepoDir takes no Context.

Two smaller things follow. The opening comment has to describe the second worktree, otherwise it would cover only half of the tests. The code also names std::string and std::vector directly, so I include both standard headers instead of relying on base/path.h to bring them in. The existing checks on ReadRepoFile keep their inputs and expectations, and no production code has to change for the new test.

@@ -3,12 +3,18 @@
  * reads them through ReadRepoFile from a table that gives the content or the error expected. The
  * tree is made first because the table's names refer to it, and every read uses a limit of 16
  * bytes. A missing root and a cancelled context come after the table.
+ *
+ * A second worktree is listed through ReadRepoDir, which must sort the entries, must not take a
+ * link for a directory, and must refuse a path that goes through a link.
  */
 #include "base/repo_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "base/path.h"
 #include "base/testsupport/temp.h"
@@ -17,6 +23,16 @@
 namespace {
 
 using testsupport::TempDir;
+
+// The entries' names in the order given, a directory's with a '/' after it, so that one comparison
+// covers a whole listing.
+std::vector<std::string> Names(const std::vector<RepoDirEntry>& entries) {
+  std::vector<std::string> names;
+  for (const RepoDirEntry& e : entries) {
+    names.push_back(e.is_dir ? e.name + "/" : e.name);
+  }
+  return names;
+}
 
 TEST(ReadRepoFileTest, OneRuleForEveryRepositoryFile) {
   TempDir tmp;
@@ -81,5 +97,45 @@
   EXPECT_FALSE(Is(ended.error(), ErrUnreadableRepoFile));
 }
 
+TEST(ReadRepoDirTest, ListsEntriesWithoutFollowingLinks) {
+  TempDir tmp;
+  const std::string w = tmp.path() + "/wt";
+  const std::string skills = w + "/.ostrel/skills";
+  // Not made in sorted order; the upper-case name tells byte order from one that ignores case.
+  ASSERT_FALSE(testsupport::WriteFile(skills + "/notes.md", "notes\n"));
+  ASSERT_FALSE(testsupport::WriteFile(skills + "/deploy/SKILL.md", "deploy\n"));
+  ASSERT_FALSE(testsupport::WriteFile(skills + "/Zeta/SKILL.md", "zeta\n"));
+  ASSERT_FALSE(testsupport::WriteFile(skills + "/.hidden", "hidden\n"));
+  ASSERT_EQ(::mkdir((skills + "/empty").c_str(), 0755), 0);
+  ASSERT_EQ(::mkfifo((skills + "/fifo").c_str(), 0644), 0);
+  ASSERT_EQ(::symlink("deploy", (skills + "/alias").c_str()), 0);
+  ASSERT_EQ(::symlink("gone", (skills + "/broken").c_str()), 0);
+  ASSERT_EQ(::symlink(".ostrel", (w + "/linked").c_str()), 0);
+
+  Result<std::vector<RepoDirEntry>> listed = ReadRepoDir(w, ".ostrel/skills");
+  ASSERT_TRUE(listed.ok()) << listed.error().message();
+  const std::vector<std::string> want = {".hidden", "Zeta/",  "alias", "broken",
+                                         "deploy/", "empty/", "fifo",  "notes.md"};
+  EXPECT_EQ(Names(*listed), want);
+
+  Result<std::vector<RepoDirEntry>> none = ReadRepoDir(w, ".ostrel/skills/empty");
+  ASSERT_TRUE(none.ok()) << none.error().message();
+  EXPECT_TRUE(none->empty());
+
+  // Both lead to a directory that exists, so only the link can fail them, and a refused link must
+  // not pass for a missing directory.
+  for (const char* rel : {"linked/skills", ".ostrel/skills/alias"}) {
+    SCOPED_TRACE(rel);
+    Result<std::vector<RepoDirEntry>> r = ReadRepoDir(w, rel);
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(Is(r.error(), ErrNotExist));
+  }
+
+  EXPECT_FALSE(ReadRepoDir(w, ".ostrel/skills/notes.md").ok());
+  EXPECT_TRUE(Is(ReadRepoDir(w, ".ostrel/absent").error(), ErrNotExist));
+  EXPECT_TRUE(Is(ReadRepoDir(w, "absent/skills").error(), ErrNotExist));
+  EXPECT_TRUE(Is(ReadRepoDir(tmp.path() + "/no-worktree", "skills").error(), ErrNotExist));
+}
+
 }  // namespace
 }  // namespace base
